The screenshot tool can exit with status 0 and save a picture that does not show what was asked for. This happens when the desktop search never finishes with results, or when the web search shows none. Sample files that cannot be written go unnoticed as well, and a message box in an offscreen run waits for a click that cannot come. When the tool gives up on a run, it should say why on standard error, exit with 1, save no picture and leave no temporary folder behind. Otherwise a broken picture can slip into the README. Successful runs should stay as they are.

The tool's exit status is the only thing a build can look at, and at present it mostly says whether the image file could be saved. Several steps before the grab can go wrong without affecting it. The comment on usage errors promises that any later failure gives 1, so I take that as the contract and look for the places that break it.

The clearest one is desktop mode. The code waits until `page->RowCount() > 1` holds and the button's caption is the expected one, but it discards what `WaitFor` returns. Then it selects row 1 and refreshes the details whatever happened. The comment above the wait says a row is selected only after the list is filled, which is not true when the wait runs out of rounds.

Web mode has the same weakness. `form->Search()` returns a `SearchOutcome`, and that value is dropped. Checking it alone is not enough, because `kShown` also covers the case where the channel puts up its no-result row. The local server's page is meant to carry several results, so a real success has at least two rows, while a page the parser does not understand leaves exactly one.

Take a web run in which the parser finds no record. `Search` returns `kShown` and `RowCount()` is 1. Today `selectRow(0)` highlights the no-result row, the window is grabbed, the output path is printed and the exit status is 0. With the outcome and the count both checked, 1 is less than 2, so the tool reports that the web search showed no results and exits with 1 before any picture is saved.

For the desktop case, suppose the list stays empty. Today `selectRow(1)` is called on a list with no rows, and the picture shows an empty result page with status 0. Once the result of `WaitFor` is kept, it is false for this run and the tool gives up there. If the list holds two or more rows and the caption is back, the result is true, and the same row is selected as now.

A failed fetch has a further problem. The channel code reports it through the prompter, and the window is given a `QtPrompter`, which shows a `QMessageBox`. The tool is meant to run offscreen, so nobody can press the button, and the run probably hangs before `Search` returns its outcome. The same applies to the message that `Create` shows before it returns false. Checking return values is of little use if control never comes back.

`ConsolePrompter` fits here: it writes the message to standard error and answers at once. I construct it with `false`, so that two-button questions are declined. By default it would agree, and agreeing to a question such as the missing-index one could start something this tool does not want. `CMainFrame` takes a plain `Prompter&`, so the type change stays local. A successful run asks nothing today, since it would otherwise wait for an answer, so it should see no difference.

The preparation step needs care too. `Write` streams into a temporary `std::ofstream` and never looks at its state, and it ignores what `utime` returns. On a full disk a sample file would be short or missing, and the picture would show a wrong size or lack a row. The scan list is written in the same unchecked way.

In contrast, `fs::create_directories` in the same function throws on failure, and nothing in `main` around `MakeInstallation` catches that. The process then terminates abnormally instead of returning 1. I could turn every one of these calls into a `bool` result, but that means threading error codes through each step. It is simpler to let the stream and `utime` failures throw `fs::filesystem_error` as well, and to catch that type once in `main`. Its `what()` text probably names the path, which makes a useful message.

The stream has to be closed before it is checked, because buffered bytes may only fail on the final flush. Closing also sets the failure state when the file was never opened, so one test after `close()` covers both cases. I use the generic I/O error code there, since streams do not promise a meaningful `errno`, and the same code for `utime` keeps the two consistent.

More early returns make the temporary folder matter more. It is removed only near the end of `main`, so a failed index build or a failed `Create` already leaves the whole sample tree in /tmp. I could repeat `remove_all` before each return, but the next exit someone adds would forget it. An object that makes the folder and removes it in its destructor covers every return from `main`. Because it is declared before the application and the window, it is destroyed after them, so a search that is still running is stopped by the window's destructor before its files go.

There is a limit to this. The scan and build classes end the process themselves on their fatal failures, and that skips destructors, so their folder stays behind. They print their own line and use their own exit codes, and changing that belongs to the indexer. What I cover is every case where this tool itself decides to stop.

A few results change for someone running the tool. A failed desktop or web search no longer overwrites an existing picture, because the return comes before `save`. A failing `mkdtemp` or `Create`, which exits with 1 silently today, now gives a reason. The messages for a failed index build and for an output that cannot be written keep their wording, and a good run still prints the output path and returns 0.

A check of this should run each of the four modes once and expect status 0, a picture, and no new folder with the tool's prefix in /tmp. For the failures, replacing the weather page with an empty body should give status 1, a line on standard error and no output file. An output path in a folder that does not exist should also give 1 and leave nothing in /tmp. A desktop query that matches no file name pins down the wait that runs out.

@@ -23,7 +23,7 @@
 #include "common/ConfigFile.h"
 #include "common/Fatal.h"
 #include "common/InstallFolder.h"
-#include "common/QtPrompter.h"
+#include "common/Prompter.h"
 #include "indexer/BuildIndex.h"
 #include "indexer/ScanDisk.h"
 #include "indexer/ScanProgress.h"
@@ -62,16 +62,60 @@
     {u8"下载/报告生成器.exe", 3670016, 200},
 };
 
+// A new folder below /tmp, removed with everything in it when the object is destroyed, so that
+// every return from main cleans up.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/jollix-screenshot-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // The error_code overload reports failure instead of throwing.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says on standard error why there is no picture; returns the exit status of such a run.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "jollix-screenshot: %s\n", why.c_str());
+  return 1;
+}
+
+// Throws the error of a file that could not be prepared, as the std::filesystem calls do.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the file with these bytes; throws fs::filesystem_error when it cannot be written whole.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) ThrowFileError("cannot write file", path);
+}
+
 // Creates the file filled with size 'x' bytes, then sets its access and modification times to the
-// same moment of its day.
+// same moment of its day. Throws fs::filesystem_error when any of this fails.
 void Write(const fs::path& path, size_t size, int day) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  WriteWhole(path, std::string(size, 'x'));
   // Fixed base plus whole days plus 9 hours plus day*97 seconds, so files also differ in time of
   // day; day 95 lands 95 days, 9 hours and 9215 seconds after the base.
   const time_t t = 1167609600 + static_cast<time_t>(day) * 86400 + 9 * 3600 + day * 97;
   struct utimbuf times = {t, t};
-  utime(path.c_str(), &times);
+  if (utime(path.c_str(), &times) != 0) ThrowFileError("cannot set file times", path);
 }
 
 // Lays out root/install with the default config and a few index data files, root/tree holding
@@ -91,8 +135,7 @@
   for (const TreeFile& f : kTree) {
     Write(tree / reinterpret_cast<const char*>(f.path), f.size, f.day);
   }
-  std::ofstream(install / "index/ScanFolder.txt", std::ios::binary)
-      << "_" << tree.string() << "\r\n";
+  WriteWhole(install / "index/ScanFolder.txt", "_" + tree.string() + "\r\n");
   return install;
 }
 
@@ -166,25 +209,28 @@
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/jollix-screenshot-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
-  const fs::path install = MakeInstallation(root);
-  if (!Index(install)) {
-    std::fprintf(stderr, "jollix-screenshot: the index could not be built\n");
-    return 1;
-  }
+  // Declared before the application and the window, so the folder goes after both.
+  const ScratchFolder root;
+  if (root.Path().empty()) return GiveUp("no temporary folder could be made");
+  fs::path install;
+  try {
+    install = MakeInstallation(root.Path());
+  } catch (const fs::filesystem_error& e) {
+    return GiveUp(e.what());
+  }
+  if (!Index(install)) return GiveUp("the index could not be built");
   // Set after indexing and before the application and window are created.
   setenv("JOLLIX_HOME", install.c_str(), 1);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("JollixSearch"));
-  QtPrompter prompter;
+  // Nobody can answer a message box offscreen, so the window's messages go to standard error and
+  // its two-button questions are declined.
+  ConsolePrompter prompter(false);
   QtShell shell;
   FileIconList icons;
   CMainFrame frame(prompter, shell, icons, EndProcess);
-  if (!frame.Create()) return 1;
+  if (!frame.Create()) return GiveUp("the main window could not be built");
   frame.resize(1280, 800);
   frame.show();
   WaitFor([] { return false; });  // let the first layout settle
@@ -197,9 +243,10 @@
     button->click();
     CListResultView* page = frame.ResultView()->Page(0);
     // Selects a row only after the list holds more than one row and the button reads Jollix桌面搜索.
-    WaitFor([&] {
+    const bool found = WaitFor([&] {
       return page->RowCount() > 1 && button->text() == QString::fromUtf16(u"Jollix桌面搜索");
     });
+    if (!found) return GiveUp("the desktop search did not finish with results");
     page->selectRow(1);  // a file: its details fill the details bar
     page->RefreshDetails();
   }
@@ -212,8 +259,11 @@
     frame.RunCommand(32821);
     ChannelPane* form = frame.WebForm(1);
     form->findChild<QLineEdit*>()->setText(QString::fromUtf16(u"天气预报"));
-    form->Search();
+    const SearchOutcome outcome = form->Search();
     CListResultView* page = frame.ResultView()->Page(1);
+    // A search without results counts as shown too, with the no-result row as its only row.
+    if (outcome != SearchOutcome::kShown || page->RowCount() < 2)
+      return GiveUp("the web search showed no results");
     page->selectRow(0);
     page->RefreshDetails();
   }
@@ -224,15 +274,8 @@
 
   // grab renders the frame into an image; save picks the file format from the output name's
   // suffix.
-  const bool saved = frame.grab().save(QString::fromStdString(output.string()));
-  std::error_code ec;
-  // The temporary tree is removed whether or not the image was saved; the error_code overload
-  // reports failure instead of throwing.
-  fs::remove_all(root, ec);
-  if (!saved) {
-    std::fprintf(stderr, "jollix-screenshot: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!frame.grab().save(QString::fromStdString(output.string())))
+    return GiveUp("cannot write " + output.string());
   std::printf("%s\n", output.c_str());
   return 0;
 }
